In the Label Templates wizard, users change the printer kind, the product and the stock many times before they press OK. The tests check the values shown along the way, but not the work behind them. A selection that built a new preview report, added objects to the existing one, or asked the designer for its report early would still pass. Please make the tests catch that for stock picks, product changes and printer kind switches, including repeated switching. They should also confirm that OK still asks the designer exactly once. Wizard behaviour stays as it is.

The repeated path in this wizard is browsing. A user opens the dialog, switches the printer kind, tries a product and clicks through stocks, and each of these selections refreshes the preview page. OK happens at most once per run. If the wizard is to feel quick, the work done per selection is what has to stay small, so that is the path I want these tests to guard.

The present checks look at results only. In the first case the dialog callback reads the caption and the checked radio button, then picks a stock and confirms that the paper size caption starts with "Letter" before it clicks OK. In the product loop, each step checks that the stock list has entries, that entry 0 is selected and that OK is enabled. All of these hold just as well if every selection throws the preview away and builds another.

The wizard's header describes the intended design: the viewer sits over a private one-page report whose single shape is sized to one label, and the designer is asked for its report on OK. The dialog also exposes PreviewReport() and PreviewShape(). So the cheap behaviour is already the documented one. What is missing is a check that fails when someone moves away from it.

I do not want to measure time. A limit in milliseconds depends on the machine, on the fonts and probably on the installed printer, so it would be either too loose to help or unreliable. The expensive mistakes here are structural, and structure can be compared exactly: the same report pointer, the same shape pointer, the same number of bands and the same number of objects in those bands.

Comparing the two pointers alone is not enough. A selection handler could keep the same report and still add a second shape to it each time, which would make every later page slower to generate. Take a preview with one band and one object: after three such selections the pointer comparison passes, while the object count is 4 instead of 1. That is why the band count and the object count are part of the comparison.

The designer's side needs its own check. A total of host.Asked read after the dialog has closed cannot tell whether the request came at OK or already at the first stock click. Comparing the counter while the dialog is still open settles that. I also compare ResetCount() of the designer's report, because a reset discards its generated pages, and browsing has no reason to touch that report at all.

These comparisons belong together and are needed in several cases, so I put them into one small class, TBrowsingWatch. It notes the state when the callback starts, and ExpectKept compares the dialog with that state after a selection. Its argument names the stock or product that has just been chosen, so a failure says which selection caused it. Repeating six comparisons at every place would bury the checks each case is really about.

The watch records the current value of host.Asked instead of assuming zero, so the class says that browsing adds no request, whatever happened before it was created. It does read the report held by the host, so it is meant for cases in which the host has one. The three cases that use it all do. Its constructor also checks that there is a shape and that the preview is not the designer's own report, since otherwise the later comparisons would mean little.

In the first case I create the watch right after the check on rbLaser and compare just before the click on OK. The sequence there is a single pick, "5160 - Address". Today, if that pick replaced the preview report with an equal new one, the case would still see the "Letter" caption and pass. With the watch, PreviewReport() differs from the stored pointer and the case fails at that line, before OK changes anything.

In the product loop the watch has to exist before the loop over rbDotMatrix and rbLaser, so that one and the same preview must survive both printer kinds. The comparison runs after each product and carries the product's name. If I created it inside the loop instead, a preview rebuilt on every change of printer kind would go unnoticed, because each pass would start from the new one.

One visit to each kind does not show slow growth or an effect that appears only on the way back. I therefore add a case that goes round three times: dot matrix, back to laser, then "5160 - Address". Each step compares with the state noted before the first round. Three rounds are enough to expose anything that accumulates, and they keep the case itself short, which matters for a test whose subject is cost.

The new case also checks that reuse does not leave stale values behind. After the switch to dot matrix the width must read 3.5", and after picking "5160 - Address" it must read 2.63" with a height of 1". A preview that is kept but no longer updated would satisfy the pointer comparisons, so the shown values have to be checked in every round as well. On the return to laser the selected entry must again be the one that was first in the list when the dialog opened.

The case ends with OK and not with Cancel. Before the click, the designer's report must still hold its 3 bands. Afterwards host.Asked must be 1, the report must have 1 band, and Columns() must be 3. This shows that the last selection is the one that gets built, and that the rounds before it have not queued or repeated any request to the designer.

I leave some things out on purpose. I do not compare how often the preview report is reset per selection, because a stock change legitimately resizes the page and the shape, and the exact number would tie the test to the order of the setters. I also do not compare the paper size caption across rounds, since it probably depends on the printer's own page names. No production code needs to change, because the comparisons describe what the wizard's header already promises.

@@ -1,6 +1,8 @@
 // The "Label Templates" wizard run offscreen through its dialog as a user meets it: the
 // printer kinds and products listed, the label values shown for a stock, and OK turning the
 // designer's report into a label layout (or changing nothing when the designer has none).
+// Browsing before OK has to stay cheap: every stock is shown on the one preview report, and the
+// designer and its report are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,52 @@
   String AskedName = "unset";
 };
 
+// The objects in all bands of a report.
+int LayoutObjectCount(const TppCustomReport& aReport) {
+  int count = 0;
+  for (int i = 0; i < aReport.BandCount(); ++i) count += aReport.GetBand(i)->GetObjectCount();
+  return count;
+}
+
+// What browsing must not spend work on, noted while the dialog shows: the preview stays one
+// report with one shape, neither made again nor added to, and the designer is not asked for its
+// report, nor is that report reset. For a host that has a report.
+class TBrowsingWatch {
+ public:
+  TBrowsingWatch(const TppLabelTemplateWizardDialog& aDialog, const TLabelHost& aHost)
+      : dialog_(aDialog),
+        host_(aHost),
+        preview_(aDialog.PreviewReport()),
+        shape_(aDialog.PreviewShape()),
+        bands_(preview_->BandCount()),
+        objects_(LayoutObjectCount(*preview_)),
+        asked_(aHost.Asked),
+        resets_(aHost.Report->ResetCount()) {
+    EXPECT_NE(shape_, nullptr);
+    EXPECT_NE(preview_, host_.Report) << "the preview is a report of the dialog's own";
+  }
+
+  // aShown names what was just selected.
+  void ExpectKept(const String& aShown) const {
+    ASSERT_EQ(dialog_.PreviewReport(), preview_) << aShown;
+    EXPECT_EQ(dialog_.PreviewShape(), shape_) << aShown;
+    EXPECT_EQ(preview_->BandCount(), bands_) << aShown;
+    EXPECT_EQ(LayoutObjectCount(*preview_), objects_) << aShown;
+    EXPECT_EQ(host_.Asked, asked_) << aShown;
+    EXPECT_EQ(host_.Report->ResetCount(), resets_) << aShown;
+  }
+
+ private:
+  const TppLabelTemplateWizardDialog& dialog_;
+  const TLabelHost& host_;
+  TppReport* preview_;
+  TppShape* shape_;
+  int bands_;
+  int objects_;
+  int asked_;
+  Integer resets_;
+};
+
 void PickLabel(TppLabelTemplateWizardDialog& d, const String& aDescription) {
   const Integer at = d.lbxLabels->Items()->IndexOf(aDescription);
   ASSERT_GE(at, 0) << aDescription;
@@ -56,6 +104,7 @@
                                              [&](TppLabelTemplateWizardDialog& d) {
                                                EXPECT_EQ(d.Caption(), "Label Templates");
                                                EXPECT_TRUE(d.rbLaser->Checked());
+                                               const TBrowsingWatch watch(d, host);
                                                // Only products with stock rows are offered.
                                                EXPECT_EQ(d.cbxLabelProducts->Items()->Count(), 1);
                                                EXPECT_EQ(d.cbxLabelProducts->Items()->Strings(
@@ -69,6 +118,7 @@
                                                EXPECT_EQ(d.lblPaperSizeValue->Caption(),
                                                          d.PreviewReport()->PrinterSetup()->GetPaperName());
                                                EXPECT_EQ(d.lblPaperSizeValue->Caption().rfind("Letter", 0), 0u);
+                                               watch.ExpectKept("5160 - Address");
                                                TestKit::Click(d.btnOK);
                                              });
   EXPECT_EQ(run.Shown, 1);
@@ -134,6 +184,8 @@
   run.ShowFrom<TppLabelTemplateWizardDialog>(
       [&] { result = wizard.Execute(); },
       [&](TppLabelTemplateWizardDialog& d) {
+        // Noted once, so that the same preview has to serve both printer kinds.
+        const TBrowsingWatch watch(d, host);
         for (TRadioButton* kind : {d.rbDotMatrix, d.rbLaser}) {
           TestKit::Click(kind);
           TStrings* products = d.cbxLabelProducts->Items();
@@ -143,6 +195,7 @@
             EXPECT_GT(d.lbxLabels->Items()->Count(), 0) << products->Strings(i);
             EXPECT_EQ(d.lbxLabels->ItemIndex(), 0) << products->Strings(i);
             EXPECT_TRUE(d.btnOK->Enabled()) << products->Strings(i);
+            watch.ExpectKept(products->Strings(i));
           }
           EXPECT_EQ(products->IndexOf("Avery A4 and A5 sizes"), -1);
           EXPECT_EQ(products->IndexOf("Avery International (UK)"), -1);
@@ -162,6 +215,55 @@
   EXPECT_EQ(report->BandCount(), 3) << "the report is left as it was";
 }
 
+// Going to and fro between printer kinds and stocks, as a user does before deciding, piles
+// nothing up: each round shows the right values on the same preview, and only OK asks the
+// designer, once, and builds the stock picked last.
+TEST(LabelTemplateWizardTest, BrowsingToAndFroReusesThePreviewAndOkAsksOnce) {
+  TComponent owner{nullptr};
+  auto* report = new TppReport(&owner);
+  report->AddFlags(ppcfDesigning);
+  for (Integer kind : {ppBandKindNo::Header, ppBandKindNo::Detail, ppBandKindNo::Footer})
+    report->CreateBand(kind);
+  TLabelHost host;
+  host.Report = report;
+  TppLabelTemplateWizard wizard(nullptr);
+  wizard.OnCreateReport = TppCreateReportEvent(&host, &TLabelHost::CreateReport);
+
+  TDialogRun run;
+  bool result = false;
+  run.ShowFrom<TppLabelTemplateWizardDialog>(
+      [&] { result = wizard.Execute(); },
+      [&](TppLabelTemplateWizardDialog& d) {
+        const TBrowsingWatch watch(d, host);
+        const String firstLaserStock = d.lbxLabels->Items()->Strings(0);
+        for (int round = 1; round <= 3; ++round) {
+          SCOPED_TRACE(round);
+          TestKit::Click(d.rbDotMatrix);
+          EXPECT_EQ(d.lbxLabels->Items()->Strings(0), "4010 - Address");
+          EXPECT_EQ(d.lblWidthValue->Caption(), "3.5\"");
+          watch.ExpectKept("4010 - Address");
+
+          TestKit::Click(d.rbLaser);
+          EXPECT_EQ(d.lbxLabels->Items()->Strings(d.lbxLabels->ItemIndex()), firstLaserStock);
+          watch.ExpectKept(firstLaserStock);
+
+          PickLabel(d, "5160 - Address");
+          EXPECT_TRUE(d.StockShown());
+          EXPECT_EQ(d.lblWidthValue->Caption(), "2.63\"");
+          EXPECT_EQ(d.lblHeightValue->Caption(), "1\"");
+          watch.ExpectKept("5160 - Address");
+        }
+        EXPECT_EQ(report->BandCount(), 3) << "nothing is built before OK";
+        TestKit::Click(d.btnOK);
+      });
+  EXPECT_EQ(run.Shown, 1);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(host.Asked, 1);
+  EXPECT_EQ(wizard.GetReport(), report);
+  EXPECT_EQ(report->BandCount(), 1);
+  EXPECT_EQ(report->Columns(), 3);
+}
+
 // The user's own default printer for the case only (libcups reads LPDEST before the server's
 // default); the printer list is read again on the way in and out.
 class TUserDefaultPrinterScope {
